The test helpers readTexts, torvelTable and torvelConsole each set up the fake host with the results and calibration texts in their own copy of the same line, and the last two also repeat the whole torvel run. The file names and the path into the fake directory are spelled out again at each use, so changing one means finding the others. In torvelTable, the splitting of a line into cells is also buried in the row loop. Please give each of these one home. What the helpers return must stay exactly the same, including empty cells.

Three helpers start in the same way. readTexts, torvelTable and torvelConsole each build a MemoryHost through hostWith, with the results text under results.dat and the calibration text under calconc.dat. torvelTable and torvelConsole then both call runSequence with results.dat, calconc.dat and table.txt. They differ only in what they take from the host afterwards: one parses the table file, the other returns host.console.

The cost of this lies in the names. The string results.dat has to agree between the map given to hostWith and the argument given to readDataSet or runSequence, and the same holds for calconc.dat. The name table.txt has to agree between the run and the later contentOf call. Nothing ties these literals together. If one of them changed alone, the code would still compile, and the tests would fail on a file that cannot be found, far from the real mistake.

The path into the fake directory has the same weakness. hostWith joins FakeDirectory, a slash and the name to place a file, and torvelTable repeats that join to fetch the table. Both must follow one rule, because torvelTable looks where the run, given a bare name, is expected to write.

My plan is a small set of internal helpers in an unnamed namespace at the top. Three constants hold the file names, pathInHost does the join, hostOfTexts builds the host from the two texts, and hostAfterRun takes that host through runSequence and returns it. readTexts then needs only hostOfTexts, while the two torvel helpers need only hostAfterRun. The unnamed namespace keeps all of this private to the source file, so the signatures that the tests rely on do not move.

I considered having torvelTable and torvelConsole share one function that returns both the table and the console text. That would need a new result type, and each caller would pay for a part it does not use. Returning the host is simpler, because it already holds both and hostWith already returns a MemoryHost by value. I also considered extending hostWith itself, but it takes an arbitrary map of files, and tests use it with other names and with a single file, so the fixed pair of names belongs in a layer above it.

Order of declaration is not a problem. hostOfTexts calls hostWith before its definition in this file, but hostWith is declared in the header that the file includes. The constants are constexpr pointers, so no initialisation order between source files comes into play.

The cell splitting deserves the same care. The present loop runs on while (true) and tests tab against npos twice: once inside the substr argument to choose the length, and once to decide whether to break. A reader has to work out that the final cell is pushed by the same statement as the others, only with a different length. It also sits inside the loop over lines, so torvelTable mixes running the program, trimming line ends and splitting on tabs.

In cellsOf the loop handles only the cells that end at a tab, and the last cell is pushed after it with substr(at). That gives the rule its natural shape: one cell per tab, plus one for the remainder. The comment about empty cells moves along with it, since callers compare cells by position and a dropped empty cell would shift every later one.

Take the line a, TAB, TAB, b. The present loop finds a tab at offset 1 and pushes "a", finds another at offset 2 and pushes an empty cell, then finds none and pushes "b" from offset 3. The new loop pushes "a" and the empty cell for the same two tabs and leaves with at equal to 3, after which substr(3) gives "b". Both produce three cells.

The edges to check are an empty line and a line that ends in a tab. For an empty line the new loop does not run and substr(0) yields one empty cell, as today. For "a" followed by one tab, at becomes 2, which equals the length of the line; substr accepts a position equal to the length and returns an empty string, so the result is "a" and an empty cell, again as today. A trailing CR is still removed in torvelTable before the split, so it does not end up in the last cell.

Returning the host from hostAfterRun needs a moment's thought about lifetimes. torvelTable keeps the returned host in a const local, and contentOf is a const member that returns its string by value, so the stream owns its text. torvelConsole returns the console member of the temporary host, and because the function returns Text by value, the caller gets its own string and no reference to a dead object. Each call still builds a fresh host, so no state can leak from one test into another.

No result changes, so I see no need for a new expected value anywhere. The existing tests that compare the output of torvelTable and torvelConsole with expected values should pin the behaviour down, and they have to pass untouched. If someone later wants a direct check of the splitting, the useful cases are a line with two adjacent tabs, an empty line and a line with a trailing tab, because those are where a careless splitter loses cells.

@@ -15,6 +15,43 @@
 
 namespace torvel {
 
+namespace {
+
+// The names that the two texts and torvel's table have in the fake host.
+constexpr const char* ResultsName = "results.dat";
+constexpr const char* CalibrationName = "calconc.dat";
+constexpr const char* TableName = "table.txt";
+
+std::string pathInHost(const std::string& name) {
+    return std::string(FakeDirectory) + "/" + name;
+}
+
+MemoryHost hostOfTexts(const Text& results, const Text& calibration) {
+    return hostWith({{ResultsName, results}, {CalibrationName, calibration}});
+}
+
+// The host as torvel's whole run on the two texts leaves it, holding the table and the console.
+MemoryHost hostAfterRun(const Text& results, const Text& calibration) {
+    MemoryHost host = hostOfTexts(results, calibration);
+    runSequence(host, {ResultsName, CalibrationName, TableName});
+    return host;
+}
+
+// The cells of a table line without its line end. Empty cells are kept: 'a', TAB, TAB, 'b' gives
+// three cells, and an empty line gives one empty cell.
+std::vector<Text> cellsOf(const std::string& line) {
+    std::vector<Text> cells;
+    std::size_t at = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', at)) {
+        cells.push_back(line.substr(at, tab - at));
+        at = tab + 1;
+    }
+    cells.push_back(line.substr(at));
+    return cells;
+}
+
+}  // namespace
+
 Text fixture(const std::string& name) {
     const std::string path =
         std::string(TORVEL_SOURCE_DIR) + "/" +
@@ -31,43 +68,29 @@
     MemoryHost host;
     host.addDirectory(FakeDirectory);
     for (const auto& [name, content] : files)
-        host.addFile(std::string(FakeDirectory) + "/" + name, content);
+        host.addFile(pathInHost(name), content);
     return host;
 }
 
 DataSet readTexts(const Text& results, const Text& calibration) {
-    MemoryHost host = hostWith({{"results.dat", results}, {"calconc.dat", calibration}});
-    return readDataSet(host, "results.dat", "calconc.dat");
+    MemoryHost host = hostOfTexts(results, calibration);
+    return readDataSet(host, ResultsName, CalibrationName);
 }
 
 std::vector<std::vector<Text>> torvelTable(const Text& results, const Text& calibration) {
-    MemoryHost host = hostWith({{"results.dat", results}, {"calconc.dat", calibration}});
-    runSequence(host, {"results.dat", "calconc.dat", "table.txt"});
+    const MemoryHost host = hostAfterRun(results, calibration);
     std::vector<std::vector<Text>> rows;
-    std::istringstream table(host.contentOf(std::string(FakeDirectory) + "/table.txt"));
+    std::istringstream table(host.contentOf(pathInHost(TableName)));
     std::string line;
     while (std::getline(table, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::vector<Text> cells;
-        std::size_t at = 0;
-        while (true) {
-            const std::size_t tab = line.find('\t', at);
-            // Without a further tab the cell runs to the end of the line and is the last one.
-            // Empty cells are kept: 'a', TAB, TAB, 'b' gives three cells, and an empty line gives
-            // one empty cell.
-            cells.push_back(line.substr(at, tab == std::string::npos ? tab : tab - at));
-            if (tab == std::string::npos) break;
-            at = tab + 1;
-        }
-        rows.push_back(cells);
+        rows.push_back(cellsOf(line));
     }
     return rows;
 }
 
 Text torvelConsole(const Text& results, const Text& calibration) {
-    MemoryHost host = hostWith({{"results.dat", results}, {"calconc.dat", calibration}});
-    runSequence(host, {"results.dat", "calconc.dat", "table.txt"});
-    return host.console;
+    return hostAfterRun(results, calibration).console;
 }
 
 Text resultsText(const std::vector<Text>& records, const Text& header) {
